In the fuelling-record test table, every expected row spells out all eight columns, and three of them (nozzle, time and day/hour) are the same in all six cases. The few values that a decimal code, price or record length really changes are hard to spot. Make each case state only the columns that can differ, with the same replies and the same expected rows as today.

The expected rows in the `casos` table are `LinhaAbastecimento` values, which are plain arrays of eight strings whose columns have no names. Each of the six cases writes out all eight. The nozzle "04", the time "0130" and the day/hour "14/12:30" are identical in every one, because `Corpo` always puts "0130", "04" and "141230" into the record. The fourth column sits between the volume and the time, so a reader has to count strings to tell which one is the price. Changing one of those fixed fields in `Corpo` would also mean correcting six expected rows.

I want the fixed part of the expectation to be written once, right beside `Corpo`, which fixes the matching part of the input. A small function, `Linha`, takes the total, the volume, the codes, the price and optionally the totaliser, and returns the complete row. The totaliser defaults to an empty string, since only the `Longo` case expects one. I put one column on each line of the returned array and label the three constants, because the array type itself gives no hint of what they are.

I could instead drop the constant columns from the table and compare only the ones that vary. That would weaken the test, because a misplaced nozzle or time would then go unnoticed. Computing the expected total or price from the codes would also shorten the table, but it would repeat the formatting rules under test and could repeat their mistakes. The expected texts therefore stay literal. I also keep the total as an explicit argument although five cases share "0123,45", since the "2F" case exists to show that it moves.

Two examples show that the expectations are unchanged. For `Curto('2', 'F')`, the table now holds "04", "012,345", "000,678", "2F", "0130", "14/12:30", "12,34" and an empty totaliser. With `Linha("012,345", "000,678", "2F", "12,34")` the array has the same eight strings in the same order. For `Longo('3', 'A')`, the fifth argument "0001234567" lands in the last column, where it stands today. The "19" case passes an empty price explicitly, so its empty column remains a stated expectation and does not come from a default.

The main risk is that `Linha` takes several adjacent `const char*` parameters, so the compiler cannot catch two swapped arguments. I keep them in the order of the row, and a swap between differing values would give a wrong expected row, which should make the case fail. The "19" case is the exception for total and volume, because both are "0123,45" there. Nothing beyond the table has to change: `Caso` still holds a full `LinhaAbastecimento`, so the loop can go on using it as before. No new case is needed, because the six replies and their full rows already pin down the behaviour and remain as they are.

@@ -15,6 +15,22 @@
     // 24-25 nozzle, 26-31 day, hour and minute.
     return std::string("012345") + "000678" + preco + codigoPreco + codigoVolume + "0130" + "04" + "141230";
 }
+// The row a record made from Corpo shows. The nozzle, the time and the day/hour follow from its
+// fixed fields, so a case gives only the columns its codes, price or length can change.
+LinhaAbastecimento Linha(const char* totais, const char* litragem, const char* codigos, const char* ppl,
+                         const char* encerrante = "")
+{
+    return {
+        "04",  // nozzle
+        totais,
+        litragem,
+        codigos,
+        "0130",      // time
+        "14/12:30",  // day/hour
+        ppl,
+        encerrante,
+    };
+}
 // "(" plus 30 body characters plus three more make 34, the short form.
 std::string Curto(char cp, char cv, const char* preco = "1234") { return "(" + Corpo(cp, cv, preco) + "7E)"; }
 // 1 + 30 + 6 + 10 + 2 + 3 = 52, which puts the totaliser "0001234567" at positions 38 to 47.
@@ -28,12 +44,12 @@
         std::string resposta;
         LinhaAbastecimento linha;
     } casos[] = {
-        {Curto('3', 'A'), {"04", "0123,45", "0006,78", "3A", "0130", "14/12:30", "1,234", ""}},
-        {Curto('2', 'E'), {"04", "0123,45", "000,678", "2E", "0130", "14/12:30", "12,34", ""}},
-        {Curto('2', 'F'), {"04", "012,345", "000,678", "2F", "0130", "14/12:30", "12,34", ""}},
-        {Curto('1', '9'), {"04", "0123,45", "0123,45", "19", "0130", "14/12:30", "", ""}},
-        {Curto('3', 'A', "0000"), {"04", "0123,45", "0006,78", "3A", "0130", "14/12:30", "00000", ""}},
-        {Longo('3', 'A'), {"04", "0123,45", "0006,78", "3A", "0130", "14/12:30", "1,234", "0001234567"}},
+        {Curto('3', 'A'), Linha("0123,45", "0006,78", "3A", "1,234")},
+        {Curto('2', 'E'), Linha("0123,45", "000,678", "2E", "12,34")},
+        {Curto('2', 'F'), Linha("012,345", "000,678", "2F", "12,34")},
+        {Curto('1', '9'), Linha("0123,45", "0123,45", "19", "")},
+        {Curto('3', 'A', "0000"), Linha("0123,45", "0006,78", "3A", "00000")},
+        {Longo('3', 'A'), Linha("0123,45", "0006,78", "3A", "1,234", "0001234567")},
     };
     for (const auto& c : casos) {
         ASSERT_EQ(c.resposta.size() == 34 || c.resposta.size() == 52, true) << c.resposta;
